The notification tests never check whether the skin was built. If it does not build, or a control they look up is missing, the test program dereferences a null pointer instead of reporting a failed check. A broken skin should end the affected test with a message saying what is missing.

The option tests also say too little about selection. A click case compares only the notifications, although a group peer loses its selection silently. Check which options are selected after each click case, cover the last group member, a plain button and clicking round the whole group, and keep the existing test names.

The tests share a habit that is harmless only while everything works. Each one creates a `HeadlessWindow`, calls `window.Build` and ignores the result. The helper is documented to give NULL when the skin does not build, so the information is there and gets thrown away. The next steps are usually `window.Layout()` and `window.Click(window.Find(L"btn"))`, or a direct member access such as `window.Find(L"btn")->OnNotify`.

Suppose someone misspells the button's name in `kTabs`. Today `window.Find(L"btn")` gives NULL, and the delegate test then accesses `OnNotify` through that null pointer, which most likely takes down the whole test program together with the tests that have not run yet. What I want instead is one failed assertion that says the skin has no control named btn, after which the run continues with the next test.

The second weakness is in the selection checks. `SelectChanged` compares the log with `GetParam().expected` and looks at nothing else. The group test establishes that a peer is cleared without a notification, so the log cannot show what happened to the peers. Take the case that clicks `check`: the expected log is `page click:check` followed by `page selectchanged:check`. If that click also cleared OpA by mistake, a quiet clear would leave the log identical and the case would still pass.

The group test itself checks OpC and OpA after `c->Selected(true)`, but it says nothing about OpB, nor about `check` at that moment. After the two clicks on the check box it verifies, besides the log, only that `check` is off again. It never looks at the state between the two clicks, and it does not confirm that OpC kept its selection.

The setup is repeated in every test that uses the tabs skin, so adding the missing check in each copy would make the repetition worse. A fixture that owns the log, the window and the page callback is the natural place for it. I keep the member names `window` and `log`, so the bodies below the setup read as they do now. GoogleTest creates a new fixture object for each test, so no state is shared between tests.

The fixture has to be called `Notify`, because `TEST_F` takes the suite name from the class and the existing test names should survive. GoogleTest also requires all tests in one suite to use the same fixture class, so the rich edit test must move to it too, although it builds a different skin. That rules out building the tabs skin in `SetUp()`. I prefer a general `BuildSkin`, which takes the XML and the names to look up, and a short `BuildTabs` on top of it for the common case.

`BuildSkin` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would return only from the helper, and the test body would carry on towards the same null pointer. With the result passed back, the assertion fires in the test body, ends that test and prints the message. A plain `bool` would also stop the test, but it would not say which control is missing.

For the selection I want a single value to compare, in the same way that the log is compared as a whole. `SelectedOptions` walks OpA, OpB, OpC and `check` and returns the names of those whose `IsSelected()` is true. Comparing that list catches an option that is wrongly on as well as one that is wrongly off. It replaces the separate `IsSelected()` checks in the group test without weakening them: the list `{"OpC"}` implies that OpC is on and OpA is off, and it adds OpB and `check`.

`SelectCase` therefore gets a further field with the options selected after the click. For OpB the expected list is `{"OpB"}`, for the already selected OpA it is `{"OpA"}`, and for `check` it is `{"OpA", "check"}`, because `check` has no group. Before the click I also assert that the list is `{"OpA"}`. Without that starting point, the result for the already selected option would not prove that the click left the state alone.

Two more rows fit the same table. OpC is the last member of the group and has so far been selected only from code, so clicking it should give a click entry, a selectchanged entry and the list `{"OpC"}`. A click on `btn` should give only `page click:btn` and leave `{"OpA"}` as it was, which shows that a plain button next to the options does not disturb them.

A table row starts from a fresh window, so it cannot show the selection moving on from an earlier click. I add one sequential test that first turns `check` on and then clicks OpB, OpC and OpA in turn. Each step must log exactly its own click and selectchanged entries. The selected options must be the clicked one plus `check`, so the first step gives `{"OpB", "check"}` and the last one `{"OpA", "check"}`. A `SCOPED_TRACE` with the option's name tells which step failed.

Lifetimes need a short look, since the page and the callback keep pointers to the log and to the paint manager. I declare the log first, then the window, then the callback. Members are destroyed in reverse order, so the log outlives the window and everything in it. Recorders that a test creates locally still go away before the window does, as they do now, so nothing changes for them.

The time at which things happen also has to stay the same. `BuildTabs` does not lay the window out, because the asynchronous test and the one that sends from code run without a layout and compare logs that contain no windowinit entry. The first test needs its recorder registered after the build and before the first layout. For that reason `Layout()` and `log.clear()` remain in the tests. In the rich edit test the recorder is still added before the skin is built.

The name lookups happen straight after the build, before any layout. Existing tests already find `btn` and `check` at that point, and the page and the other options should be registered by the same mechanism. The expectations rest on behaviour that the suite already asserts or states: silent clearing inside a group, a selectchanged entry only for a real change, and the independent check box. No library code has to change, and the header comment should explain why the option tests compare more than the log.

@@ -4,7 +4,9 @@
  * a callback creates a page that registers itself as a notifier during the build and writes what
  * it hears to a shared log. The order of the log entries is the order of the calls, so comparing
  * the whole log checks order, count and absence at once. Tests that lay the window out clear the
- * log afterwards when they don't want the windowinit entry.
+ * log afterwards when they don't want the windowinit entry. The log is silent about an option that
+ * loses its selection to another one, so the tests on options compare which options are selected
+ * as well.
  */
 #include "UiTestHost.h"
 
@@ -65,14 +67,57 @@
       <Page name="page"/>
     </VerticalLayout>)";
 
+// The options of kTabs, in the order of the skin.
+const wchar_t* const kOptions[] = {L"OpA", L"OpB", L"OpC", L"check"};
+
+// The window of one test and the log its notifiers write to. TEST_F takes the suite's name from
+// this class.
+class Notify : public ::testing::Test {
+protected:
+    // Builds a skin and looks up the named controls. Build() and Find() give NULL for what is
+    // missing, and a test that went on would use it, so call this within ASSERT_TRUE.
+    ::testing::AssertionResult BuildSkin(const wchar_t* xml, const std::vector<const wchar_t*>& names,
+                                         IDialogBuilderCallback* callback = nullptr)
+    {
+        if (window.Build(xml, callback) == nullptr)
+            return ::testing::AssertionFailure() << "the skin does not build";
+        for (const wchar_t* name : names)
+            if (window.Find(name) == nullptr)
+                return ::testing::AssertionFailure() << "the skin has no control named " << Narrow(name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds kTabs with its page. The layout is left to the test, because the first one sends
+    // windowinit.
+    ::testing::AssertionResult BuildTabs()
+    {
+        return BuildSkin(kTabs, {L"OpA", L"OpB", L"OpC", L"check", L"btn", L"page"}, &callback_);
+    }
+
+    // The names of the selected options of kTabs, in the order of kOptions. Comparing the whole
+    // list finds an option that is wrongly on as well as one that is wrongly off.
+    std::vector<std::string> SelectedOptions() const
+    {
+        std::vector<std::string> names;
+        for (const wchar_t* name : kOptions)
+            if (window.FindAs<COptionUI>(name)->IsSelected())
+                names.push_back(Narrow(name));
+        return names;
+    }
+
+    // The log comes first so that it outlives the window, whose page writes to it.
+    std::vector<std::string> log;
+    HeadlessWindow window;
+
+private:
+    PageCallback callback_{window.pm, &log};
+};
+
 }  // namespace
 
-TEST(Notify, NotifiersRunInRegistrationOrderAndWindowInitComesOnce)
-{
-    HeadlessWindow window;
-    std::vector<std::string> log;
-    PageCallback callback(window.pm, &log);
-    window.Build(kTabs, &callback);
+TEST_F(Notify, NotifiersRunInRegistrationOrderAndWindowInitComesOnce)
+{
+    ASSERT_TRUE(BuildTabs());
     NotifyRecorder windowRecorder(&log, "window ");
     window.pm.AddNotifier(&windowRecorder);  // after the build, as the window registers
     window.Layout();
@@ -90,52 +135,83 @@
 struct SelectCase {
     const char* name;
     const wchar_t* click;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // the log after the click
+    std::vector<std::string> selected;  // the selected options after the click
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in messages instead
 // of its raw bytes.
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectChanged : public ::testing::TestWithParam<SelectCase> {};
+class SelectChanged : public Notify, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectChanged, IsSentOnlyForARealChange)
 {
-    HeadlessWindow window;
-    std::vector<std::string> log;
-    PageCallback callback(window.pm, &log);
-    window.Build(kTabs, &callback);
-    window.Layout();
+    ASSERT_TRUE(BuildTabs());
+    window.Layout();
+    // Every case starts from here; otherwise the state after the click would not show what the
+    // click did.
+    ASSERT_EQ(SelectedOptions(), (std::vector<std::string>{"OpA"}));
     // Drops the windowinit entry that the first layout produced, so only the click's effects are
     // compared.
     log.clear();
     window.Click(window.Find(GetParam().click));
     EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(SelectedOptions(), GetParam().selected);
 }
 
 // A click is reported in each case, but selectchanged follows only if the state changed: OpA
-// starts out selected, so clicking it gives one entry where OpB gives two. The lambda turns the
-// case name into the test's suffix, which may hold only letters, digits and underscores.
+// starts out selected, so clicking it gives one entry where OpB gives two. The check box has no
+// group, so OpA stays selected beside it, and the plain button leaves the options alone. The
+// lambda turns the case name into the test's suffix, which may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Options, SelectChanged,
-    ::testing::Values(SelectCase{"newGroupMember", L"OpB", {"page click:OpB", "page selectchanged:OpB"}},
-                      SelectCase{"alreadySelected", L"OpA", {"page click:OpA"}},
-                      SelectCase{"checkBoxOn", L"check", {"page click:check", "page selectchanged:check"}}),
+    ::testing::Values(SelectCase{"newGroupMember", L"OpB", {"page click:OpB", "page selectchanged:OpB"}, {"OpB"}},
+                      SelectCase{"lastGroupMember", L"OpC", {"page click:OpC", "page selectchanged:OpC"}, {"OpC"}},
+                      SelectCase{"alreadySelected", L"OpA", {"page click:OpA"}, {"OpA"}},
+                      SelectCase{"checkBoxOn",
+                                 L"check",
+                                 {"page click:check", "page selectchanged:check"},
+                                 {"OpA", "check"}},
+                      SelectCase{"plainButton", L"btn", {"page click:btn"}, {"OpA"}}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
-TEST(Notify, GroupPeersAreClearedQuietlyAndCheckBoxesReportBothWays)
-{
-    HeadlessWindow window;
-    std::vector<std::string> log;
-    PageCallback callback(window.pm, &log);
-    window.Build(kTabs, &callback);
-    window.Layout();
-    COptionUI* a = window.FindAs<COptionUI>(L"OpA");
+TEST_F(Notify, ClickingRoundAGroupMovesItsSelectionAndLeavesTheCheckBoxOn)
+{
+    ASSERT_TRUE(BuildTabs());
+    window.Layout();
+    window.Click(window.Find(L"check"));
+    ASSERT_EQ(SelectedOptions(), (std::vector<std::string>{"OpA", "check"}));
+    struct Step {
+        const wchar_t* click;
+        std::vector<std::string> selected;
+    };
+    // Each step starts from the selection the one before it left, and the last one returns to OpA.
+    const std::vector<Step> steps = {
+        {L"OpB", {"OpB", "check"}},
+        {L"OpC", {"OpC", "check"}},
+        {L"OpA", {"OpA", "check"}},
+    };
+    for (const Step& step : steps) {
+        const std::string name = Narrow(step.click);
+        SCOPED_TRACE(name);
+        log.clear();
+        window.Click(window.Find(step.click));
+        EXPECT_EQ(log, (std::vector<std::string>{"page click:" + name, "page selectchanged:" + name}));
+        EXPECT_EQ(SelectedOptions(), step.selected);
+    }
+}
+
+TEST_F(Notify, GroupPeersAreClearedQuietlyAndCheckBoxesReportBothWays)
+{
+    ASSERT_TRUE(BuildTabs());
+    window.Layout();
+    ASSERT_EQ(SelectedOptions(), (std::vector<std::string>{"OpA"}));
     COptionUI* c = window.FindAs<COptionUI>(L"OpC");
     log.clear();
     c->Selected(true);
-    EXPECT_TRUE(c->IsSelected());
-    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(SelectedOptions(), (std::vector<std::string>{"OpC"}));
     // Selecting OpC again changes nothing and so adds no entry. The first call cleared OpA, and
     // the missing entry for OpA shows that a peer loses its selection without a notification.
     c->Selected(true);
@@ -143,19 +219,17 @@
     log.clear();
     COptionUI* check = window.FindAs<COptionUI>(L"check");
     window.Click(check);
+    EXPECT_EQ(SelectedOptions(), (std::vector<std::string>{"OpC", "check"}));
     window.Click(check);
-    EXPECT_FALSE(check->IsSelected());
+    EXPECT_EQ(SelectedOptions(), (std::vector<std::string>{"OpC"}));
     EXPECT_EQ(log, (std::vector<std::string>{"page click:check", "page selectchanged:check", "page click:check",
                                              "page selectchanged:check"}));
 }
 
-TEST(Notify, CodeMaySendWithoutSenderAndAnyWParam)
-{
-    HeadlessWindow window;
-    std::vector<std::string> log;
+TEST_F(Notify, CodeMaySendWithoutSenderAndAnyWParam)
+{
+    ASSERT_TRUE(BuildTabs());
     std::vector<WPARAM> wParams;
-    PageCallback callback(window.pm, &log);
-    window.Build(kTabs, &callback);
     // The log holds only type and sender, so a second notifier collects wParam. The call that
     // passes none must arrive as 0, the other as 2.
     struct Params : INotifyUI {
@@ -170,12 +244,9 @@
     EXPECT_EQ(wParams, (std::vector<WPARAM>{0, 2}));
 }
 
-TEST(Notify, DelegatesOfTheSenderRunBeforeTheNotifiersAndFilterByType)
-{
-    HeadlessWindow window;
-    std::vector<std::string> log;
-    PageCallback callback(window.pm, &log);
-    window.Build(kTabs, &callback);
+TEST_F(Notify, DelegatesOfTheSenderRunBeforeTheNotifiersAndFilterByType)
+{
+    ASSERT_TRUE(BuildTabs());
     window.Layout();
     struct Handler {
         std::vector<std::string>* log;
@@ -201,12 +272,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"page click:btn"}));
 }
 
-TEST(Notify, AsyncNotificationsArriveLaterAndNotAfterTheirSenderWent)
-{
-    HeadlessWindow window;
-    std::vector<std::string> log;
-    PageCallback callback(window.pm, &log);
-    window.Build(kTabs, &callback);
+TEST_F(Notify, AsyncNotificationsArriveLaterAndNotAfterTheirSenderWent)
+{
+    ASSERT_TRUE(BuildTabs());
     window.pm.SendNotify(window.Find(L"btn"), L"later", 0, 0, true);
     window.pm.SendNotify(window.Find(L"check"), L"gone", 0, 0, true);
     window.pm.SendNotify(nullptr, L"nosender", 0, 0, true);
@@ -221,12 +289,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"page later:btn", "page nosender:-"}));
 }
 
-TEST(Notify, ANotifierDeletingTheSenderStopsTheNotificationAndAPageNotifierGoesWithItsTree)
-{
-    HeadlessWindow window;
-    std::vector<std::string> log;
-    PageCallback callback(window.pm, &log);
-    window.Build(kTabs, &callback);
+TEST_F(Notify, ANotifierDeletingTheSenderStopsTheNotificationAndAPageNotifierGoesWithItsTree)
+{
+    ASSERT_TRUE(BuildTabs());
     // Registered between the page and the last recorder, so the page hears the click first, then
     // the button is removed, and the recorder must not be called with a sender that is gone.
     struct Deleter : INotifyUI {
@@ -252,15 +317,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"last after:-"}));
 }
 
-TEST(Notify, RichEditWithoutWantReturnSendsReturnOnEnter)
-{
-    HeadlessWindow window;
-    std::vector<std::string> log;
+TEST_F(Notify, RichEditWithoutWantReturnSendsReturnOnEnter)
+{
     NotifyRecorder recorder(&log);
     window.pm.AddNotifier(&recorder);
-    window.Build(LR"(<VerticalLayout>
-                       <RichEdit name="Keysearch" height="30" wantreturn="false"/><RichEdit name="notes"/>
-                     </VerticalLayout>)");
+    const wchar_t skin[] = LR"(
+        <VerticalLayout>
+          <RichEdit name="Keysearch" height="30" wantreturn="false"/>
+          <RichEdit name="notes"/>
+        </VerticalLayout>)";
+    ASSERT_TRUE(BuildSkin(skin, {L"Keysearch", L"notes"}));
     window.Layout();
     log.clear();
     window.Click(window.Find(L"Keysearch"));
